Two helpers in the record command tests let one failing check harm the rest of the run. When more modal dialogs come up than a test has prepared answers for, the surplus dialog is left open and the test waits on it instead of failing. And when an assertion ends the stored layout test early, the global list database keeps pointing at an object that no longer exists. A surplus dialog should be reported as a failure and cancelled so that the test goes on, with a test that pins this down. The layout database should be uninstalled however its test ends.

Both problems are in the test support code of this file, and both stay invisible while every check passes. They matter when a command regresses, because then the run should name the broken check and carry on. At present one kind of regression stops the run, and the other can disturb tests that have nothing to do with it.

The first problem is in DialogItems::Fire. Its guard returns when there is no dialog, when the dialog is already dismissed or not modal, and also when self->next has reached self->items.size(). The first three conditions mean that there is nothing to do. The last one means that a live modal dialog is waiting and nobody is going to answer it. The comment even says that further dialogs are left alone. The modal call that opened the dialog probably returns only after a dismissal, so the checks that follow it in the test are not reached.

Take a modal series over three records with the single answer 'OK  '. The first dialog gets that answer and next becomes 1. At the second dialog the present guard compares 1 >= 1 and returns, and it does so again at each later firing, so the series never ends. With the new lines the same firing records a failure with the text "a modal dialog came up with no answer left for it" and dismisses the dialog with 'CNCL'. Cancelling ends a modal series, so the third record is not opened and control returns to the test.

I split the guard so that the exhausted case gets its own branch after the dialog has been found to be live and modal. The order matters: a dialog that has just received the last answer can still be in front, and fDismissed keeps it from being mistaken for a surplus one. Repeating the last answer would also avoid the wait, but it could accept something and let a series run on, whereas a cancel is the answer most likely to end the work. I do not advance next in this branch, because it is the index into items and the tests compare it with the number of prepared answers. The failure therefore has to come from ADD_FAILURE itself, since a comparison of next alone would still succeed.

The second problem is the lifetime of the LayoutDatabase. The test installs the address of a local object with SetEntityListDatabase(&database) and takes it back in its last statement. The loop between the two contains an ASSERT_EQ on the number of recorded calls, and a failing ASSERT_EQ returns from the test function at once. If a deletion reached only one of the two files, calls.size() would be 1, the test would return there, and SetEntityListDatabase(nullptr) would be skipped. The global would then point to a destroyed stack object, and any later code that asks for the database would use it.

Weakening the ASSERT_EQ to an EXPECT_EQ is no remedy, because the lines after it index calls[0] and calls[1]. Instead the object installs itself in its constructor and uninstalls itself in its destructor, which is also how KindModel registers its two roles. The destructor runs on an early return as well as at the normal end, so the explicit calls in the test body become unnecessary. On the normal path the global still ends up null, exactly as it does now.

The surplus branch needs a test of its own, since otherwise it runs only when something else is broken. GoogleTest's EXPECT_NONFATAL_FAILURE from gtest-spi.h fits: it requires exactly one nonfatal failure with the given text and keeps it from failing the surrounding test. It intercepts failures on the current thread, and the event loop timer probably fires on the thread that runs the modal loop, so the report from Fire is caught.

The new test should pin down that next stays at 1, that the first two records are opened once each, and that the third is not opened. It calls ForgetClosedWindows after DoIt, because the command closes the windows it opened and they must not be closed a second time during cleanup. I add no separate test for the destructor of LayoutDatabase, since its effect follows directly from the language's scope rules.

@@ -13,6 +13,8 @@
 #include <functional>
 #include <string>
 #include <vector>
+
+#include <gtest/gtest-spi.h>
 
 #include "EntityCommandTestSupport.h"
 #include "UEntityClipboard.h"
@@ -57,20 +59,26 @@
 struct DialogItems {
     std::vector<uint32_t> items;
     // Index of the next answer and at the same time the number of dialogs answered so far, which
-    // the tests check.
+    // the tests check. A dialog that finds no answer left is not counted.
     size_t next = 0;
     // Runs while the dialog is still open, just before it is dismissed, so it can read the state
     // of the dialog's views.
     std::function<void(TWindow*)> look;
     ui::EventLoopTimerRef timer = nullptr;
     // A dialog that was dismissed but is still in front is skipped, so it cannot use up the answer
-    // meant for the next one. Once the answers run out, further dialogs are left alone.
+    // meant for the next one. Once the answers run out, a further dialog fails the test and is
+    // cancelled. Left open, it would keep its modal loop waiting and block the test.
     static void Fire(ui::EventLoopTimerRef, void* data) {
         auto* self = static_cast<DialogItems*>(data);
         TWindow* window = FindFrameworkWindow(ui::FrontWindow());
         auto* dialog = window ? dynamic_cast<TDialogView*>(window->FindSubView(ui::FourCC("DLOG"))) : nullptr;
-        if (!dialog || dialog->fDismissed || !dialog->fModalState || self->next >= self->items.size())
+        if (!dialog || dialog->fDismissed || !dialog->fModalState)
             return;
+        if (self->next >= self->items.size()) {
+            ADD_FAILURE() << "a modal dialog came up with no answer left for it";
+            dialog->Dismiss(ui::FourCC("CNCL"));
+            return;
+        }
         if (self->look)
             self->look(window);
         // The index moves on before Dismiss is entered, so a firing during the call already sees
@@ -192,6 +200,25 @@
     EXPECT_EQ(list_.records[2]->editOpens, 0);
     command->Free();
     EXPECT_EQ(list_.records[2]->uses, 1) << "the third is released";
+}
+
+TEST_F(Commands, ADialogWithoutAnAnswerLeftIsReportedAndCancelled) {
+    Fill(3);
+    model_.editWindowView = kConsistencyView;
+    TEntityTextGridView* view = ListView();
+    // One answer for three selected records. The second dialog finds none left, and its cancel
+    // ends the series before the third.
+    DialogItems answers(std::vector<uint32_t>{ui::FourCC("OK  ")});
+    auto* command = new TModalOpenEntityCommand();
+    command->InitOpenEntityCommand(kOpenEntitiesCommand, nullptr, view, KindListRef(&list_));
+    EXPECT_NONFATAL_FAILURE(command->DoIt(), "no answer left");
+    // The command closed these windows itself.
+    ForgetClosedWindows();
+    EXPECT_EQ(answers.next, 1u);
+    EXPECT_EQ(list_.records[0]->editOpens, 1);
+    EXPECT_EQ(list_.records[1]->editOpens, 1);
+    EXPECT_EQ(list_.records[2]->editOpens, 0);
+    command->Free();
 }
 
 TEST_F(Commands, NewRecordsAreLetGoOnlyWhenNotDone) {
@@ -668,6 +695,11 @@
 // Records each deletion of stored layouts.
 class LayoutDatabase : public EntityListDatabase {
 public:
+    // Installs itself for as long as it lives, as KindModel does. The global then never points to
+    // a database that is gone, even when a failed assertion ends the test early.
+    LayoutDatabase() { SetEntityListDatabase(this); }
+    ~LayoutDatabase() { SetEntityListDatabase(nullptr); }
+
     // The record is kept as a copy of its bytes, so it can still be examined after the deleting
     // call has returned.
     struct Call {
@@ -716,7 +748,7 @@
         {"a list of a user", [] { DeleteListSettingsOfUser(7, 0x4B4F4E54, 3); }, 1, 12, 7, 0x4B4F4E54, 3},
     };
     LayoutDatabase database;
-    SetEntityListDatabase(&database);
+    // The database is installed until the test returns, also when the ASSERT_EQ below ends it.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         database.calls.clear();
@@ -744,8 +776,6 @@
             EXPECT_EQ(call.record[0] | call.record[1] | call.record[14], 0);
         }
     }
-    // The global must not keep pointing to the local database once this test returns.
-    SetEntityListDatabase(nullptr);
 }
 
 } // namespace
